The hand-written norm cases cover too little. The large constant images, the infinities and the zero denominators call only the C1MR members. The first leave out the relative norms, the second check one norm of a difference, and the third cover just 8u and 32f. The sweeps also accept a zero-denominator warning whatever the value is.

Extend these cases to the C3CMR members and the missing norms, and the zero denominators to the 8s and 16u types. Add a few small values worked out by hand for every type. In the sweeps, a warning must come exactly when a relative norm has no finite value.

I start with warned(), because it weakens every sweep of this file. It calls the function and turns orvStatusDivByZeroWarn into orvStatusOk without looking at anything else. The comment says that the value tells the warning, but only the number is compared afterwards. A plain L1 norm that returned the warning with a correct sum would pass. So would a relative norm that wrote infinity and returned orvStatusOk.

The condition for a correct warning is simple here. The header for the norms promises the warning when the denominator is zero, and the value is then NaN or infinity. The sweeps draw finite content of moderate size, so a nonzero denominator always gives a finite quotient. Within a sweep, the warning is therefore due exactly when the norm is relative and the value is not finite. I test that with !(fabs(value) < INFINITY), which is true for NaN as well as for both infinities.

To check this, warned() needs the norm and the written value. The result pointer is the last argument of both members, so I take it with std::get from a tie of the arguments. Negative statuses are exempt from the new check, because after an error nothing has been written and the value means nothing. Such a status is still returned unchanged, so sweep() reports it as it does today. Only the two calls of sweep() in check() have to pass the norm along; the argument walks use the bare functions and stay as they are.

The other weakness is in the fixed cases. extremes(), the infinities test and the zero-denominator test all go through m.masked, or name a C1MR function directly. The channel members do take part in the sweeps, but their special cases are never stated by hand. A C3CMR member that took its denominator from the wrong channel would be caught in a sweep only through the reference, and no case here says what is expected.

I want one place that states such an expectation. expectNorm() takes a norm, a mask, a status, a value and one or two images of a single row. It calls the C1MR member, then the C3CMR member for coi 1, 2 and 3. For the latter, asChannel() puts the plain row into the chosen channel and fills the other two with the largest value of the type, or infinity for floats. The comparison uses same(), which demands equal bits but accepts any NaN where NaN is wanted. That is at least as strict as the == and v != v tests it replaces.

I considered sending these cases through plain() and the reference instead. That would need less arithmetic in the test, but the sweeps already do it, and an error shared by the reference and the library would go unseen. Values written down by hand are the point of these tests, so I keep them explicit. byKind() only picks among the three expected numbers, which would otherwise need the same nested conditional in several places.

The zero-denominator case shows the gain. Take {0, 5, 0} against {0, 0, 0} with a full mask. At present the C1MR members of 8u and 32f must warn and give infinity, and nothing is asked of 8s, of 16u or of any C3CMR member. In the new form all four types are asked. The 8u channel members see a second image whose other two channels hold 255, and they must still warn, because only the channel of interest counts. With the mask {1, 0, 1} both norms are 0 and the value is NaN, as before.

I add the opposite case there as well. The row {0, 5, 0} against itself under a full mask has a zero numerator and a nonzero denominator, so the value is 0 and the status is orvStatusOk. This stops a member from warning whenever either norm is zero. The empty mask keeps its present pair, the row against itself, and still wants NaN with the warning. The whole test now runs inside forEachSetting(false, ...), so each available vector width is tried.

For the infinities I keep the image {1, -INFINITY, 3, INFINITY, 2} and both masks. The single norms still want infinity under the first mask, and 3, 6 or sqrt(14.0) under the second. The difference from zeros must give the same numbers, which includes the present L1 check that wants 6. The relative norms cannot use zeros as the second image, so I divide by a row of ones. Under the second mask the differences are 0, 2 and 1, and the ratios are 2, 3 / 3 = 1 and sqrt(5 / 3.0).

I do not put an infinity under the mask in the denominator. Numerator and denominator would both be infinite and the quotient would be NaN without a zero denominator. That probably holds, but the header's contract speaks of NaN only for a zero denominator, and I do not want to pin more than it states.

The large images need more care because of memory. At 8192 x 4200, a separate three-channel image of 16u would take about 206 MB, and there are two sources. Since every element of an image is equal, the existing memory can be read as three channels with the same step. A row of 8192 elements holds 2730 whole pixels, so the channel members get a region of that width. The 8u L1 sum there is 2730 * 4200 * 255 = 2923830000, which is beyond the signed 32-bit range, and the 16u sums are far larger. The original region keeps its checks.

The relative norms were skipped there because the second image is zero for 8u and 16u. I swap the sources, so the extreme value becomes the denominator. Every pixel then contributes the same difference and the same denominator, so the ratio equals the quotient of the two magnitudes for every kind. For 8s with -128 and 127 the magnitudes are 255 and 128, and the value is 1.9921875 for Inf, L1 and L2 alike. For 8u and 16u it is 1. These results are exact in double precision, so == remains the right comparison.

Finally I add a small test of ordinary values. The rows {3, 4, 100} and {1, 2, 50} with the mask {1, 255, 0} leave out the last pixel and make sure that a mask byte other than 1 counts. The single norms are 4, 7 and 5. The differences give 2, 4 and sqrt(8.0), and the relative norms give 1, 4 / 3.0 and sqrt(8 / 5.0). All inputs fit every element type, and the 32f sums are small integers, so single precision loses nothing.

What remains to watch is the running time of the large images, since each now makes two calls per norm and includes the relative ones. The extra region is a third as wide, although it reads almost the same memory, and quick runs keep their 600 rows. I accept that cost, because sums of this size are where a narrow accumulator in a channel member would show.

@@ -56,13 +56,74 @@
   };
 }
 
-// sweep() wants success; a warning of a zero denominator is told by the value.
-template <class F>
-auto warned(F f) {
-  return [f](auto... arguments) {
+// sweep() wants success. The warning of a zero denominator passes for it, but must come exactly when a relative norm
+// has no finite value: the content of the sweeps is finite.
+template <class Norm, class F>
+auto warned(const Norm& m, F f) {
+  return [=](auto... arguments) {
     const OrvStatus status = f(arguments...);
-    return status == orvStatusDivByZeroWarn ? orvStatusOk : status;
-  };
+    const double value = *std::get<sizeof...(arguments) - 1>(std::tie(arguments...));
+    const bool warns = status == orvStatusDivByZeroWarn, due = m.relative && !(fabs(value) < INFINITY);
+    CHECK(status < 0 || warns == due, "status %d with the value %.17g", (int)status, value);
+    return warns ? orvStatusOk : status;
+  };
+}
+
+// The one of three values that belongs to a kind.
+double byKind(Kind kind, double inf, double l1, double l2) {
+  return kind == Kind::inf ? inf : kind == Kind::l1 ? l1 : l2;
+}
+
+// A plain image as one channel of three. The other two hold the largest value of the type, infinity for floats.
+template <class T>
+std::vector<T> asChannel(int32_t coi, const std::vector<T>& single) {
+  using Limits = std::numeric_limits<T>;
+  std::vector<T> image(single.size() * 3, Limits::has_infinity ? Limits::infinity() : Limits::max());
+  for (size_t i = 0; i < single.size(); ++i) image[i * 3 + (size_t)coi - 1] = single[i];
+  return image;
+}
+
+// Both members of a norm, for plain images of one row, must give this status and value: the second member for each
+// channel of interest.
+template <class T, class... Second, class... Source>
+void expectNorm(const Norm<T, Second...>& m, const std::vector<uint8_t>& mask, OrvStatus status, double value,
+                const Source&... source) {
+  const int32_t width = (int32_t)mask.size(), step = width * (int32_t)sizeof(T);
+  const auto expect = [&](const char* form, auto member, auto... arguments) {
+    double v = 0;
+    const OrvStatus got = std::apply(member, std::tuple_cat(arguments..., std::tuple(&v)));
+    CHECK(got == status && same(v, value), "%s, %s: status %d, value %.17g", m.name, form, (int)got, v);
+  };
+  const std::tuple shared(mask.data(), width, OrvSize{width, 1});
+  expect("C1MR", m.masked, std::tuple(source.data(), step)..., shared);
+  for (const int32_t coi : {1, 2, 3})
+    expect("C3CMR", m.channel, std::tuple(asChannel(coi, source).data(), 3 * step)..., shared, std::tuple(coi));
+}
+
+// Small values worked out by hand; the last pixel is masked out.
+template <class T>
+void knownValues(const Norms<T>& norms) {
+  const std::vector<T> image{3, 4, 100}, second{1, 2, 50};
+  const std::vector<uint8_t> mask{1, 255, 0};
+  for (const auto& m : norms.singles) expectNorm(m, mask, orvStatusOk, byKind(m.kind, 4, 7, 5), image);
+  for (const auto& m : norms.pairs) {
+    const double value = m.relative ? byKind(m.kind, 1, 4 / 3.0, sqrt(8 / 5.0)) : byKind(m.kind, 2, 4, sqrt(8.0));
+    expectNorm(m, mask, orvStatusOk, value, image, second);
+  }
+}
+
+// 0 / 0 is NaN and 5 / 0 infinity, both with a warning; 0 / 5 is 0 without one.
+template <class T>
+void zeroDenominators(const Norms<T>& norms) {
+  const std::vector<T> some{0, 5, 0}, zeros(3);
+  const std::vector<uint8_t> all{1, 1, 1}, ends{1, 0, 1}, none(3);
+  for (const auto& m : norms.pairs) {
+    if (!m.relative) continue;
+    expectNorm(m, all, orvStatusDivByZeroWarn, INFINITY, some, zeros);
+    expectNorm(m, ends, orvStatusDivByZeroWarn, NAN, some, zeros);
+    expectNorm(m, none, orvStatusDivByZeroWarn, NAN, some, some);
+    expectNorm(m, all, orvStatusOk, 0, some, some);
+  }
 }
 
 // The two members of a norm: `images` sources, the mask, the region, the result.
@@ -70,8 +131,8 @@
 void check(const Norm& m, Shape threaded, double tolerance, bool early, const Source&... source) {
   const Result<double> result(1, tolerance);
   constexpr int images = sizeof...(source);
-  sweep(m.name, warned(m.masked), plain(m, 1), threaded, source(1)..., Mask(), Roi(), result);
-  sweep(m.name, warned(m.channel), plain(m, 3), threaded, source(3)..., Mask(), Roi(), Coi(), result);
+  sweep(m.name, warned(m, m.masked), plain(m, 1), threaded, source(1)..., Mask(), Roi(), result);
+  sweep(m.name, warned(m, m.channel), plain(m, 3), threaded, source(3)..., Mask(), Roi(), Coi(), result);
   walkArguments(m.name, m.masked, orderOfChecks<T>(images, true, images + 2, 0, early), source(1)..., Mask(), Roi(),
                 result);
   walkArguments(m.name, m.channel, orderOfChecks<T>(images, true, images + 3, images + 2), source(3)..., Mask(), Roi(),
@@ -85,23 +146,35 @@
   for (const auto& m : norms.pairs) check<T>(m, threaded, tolerance, false, in, in);
 }
 
-// A large image of one extreme value against its opposite: sums beyond 32 bits are exact.
+// A large image of one extreme value against its opposite: sums beyond 32 bits are exact. All elements of an image are
+// equal, so the same memory also serves as an image of three channels and a third of the width.
 template <class T>
 void extremes(const Norms<T>& norms, T value, T other) {
-  const OrvSize roi{8192, quick() ? 600 : 4200};
-  const double n = (double)roi.width * roi.height;
-  const std::vector<T> image((size_t)n, value), second((size_t)n, other);
+  const OrvSize roi{8192, quick() ? 600 : 4200}, third{roi.width / 3, roi.height};
+  const std::vector<T> image((size_t)roi.width * (size_t)roi.height, value), second(image.size(), other);
   const std::vector<uint8_t> mask(image.size(), 1);
   const int32_t step = roi.width * (int32_t)sizeof(T);
+  const double most = fabs((double)value), apart = fabs((double)value - other);
+  // `d` is the magnitude at each pixel; for a relative norm the quotient of two, which is its value for every kind.
   const auto walk = [&](const auto& m, double d, auto... source) {
-    double v = 0;
-    m.masked(source..., mask.data(), roi.width, roi, &v);
-    CHECK(v == (m.kind == Kind::inf ? d : m.kind == Kind::l1 ? n * d : sqrt(n * d * d)), "%s: %.17g", m.name, v);
+    const auto expect = [&](OrvSize size, double v) {
+      const double n = (double)size.width * size.height;
+      CHECK(v == (m.relative ? d : byKind(m.kind, d, n * d, sqrt(n * d * d))), "%s, width %d: %.17g", m.name,
+            (int)size.width, v);
+    };
+    double masked = 0, channel = 0;
+    m.masked(source..., mask.data(), roi.width, roi, &masked);
+    expect(roi, masked);
+    m.channel(source..., mask.data(), roi.width, third, 2, &channel);
+    expect(third, channel);
   };
   forEachSetting(true, [&] {
-    for (const auto& m : norms.singles) walk(m, fabs((double)value), image.data(), step);
-    for (const auto& m : norms.pairs)
-      if (!m.relative) walk(m, fabs((double)value - other), image.data(), step, second.data(), step);
+    for (const auto& m : norms.singles) walk(m, most, image.data(), step);
+    for (const auto& m : norms.pairs) {
+      // The extreme value is never 0, so it makes the denominator.
+      if (m.relative) walk(m, apart / most, second.data(), step, image.data(), step);
+      else walk(m, apart, image.data(), step, second.data(), step);
+    }
   });
 }
 
@@ -111,6 +184,15 @@
   checkAll(of8u, threadedShape(), 0);
   checkAll(of8s, threadedShape(), 0);
   checkAll(of16u, threadedShape(), 0);
+}
+
+TEST(known_values) {
+  forEachSetting(false, [&] {
+    knownValues(of8u);
+    knownValues(of8s);
+    knownValues(of16u);
+    knownValues(of32f);
+  });
 }
 
 // On one thread the lanes are fixed. Bands of a team round differently: a lane of a quarter million sums of single
@@ -126,39 +208,29 @@
   extremes<uint16_t>(of16u, 65535, 0);
 }
 
-// Infinities count as any value, and only under the mask.
+// Infinities count as any value, and only under the mask and in the channel of interest.
 TEST(infinities) {
-  const float image[] = {1, -INFINITY, 3, INFINITY, 2}, zero[5] = {};
-  const uint8_t with[] = {1, 1, 1, 0, 1}, without[] = {1, 0, 1, 0, 1};
+  const std::vector<float> image{1, -INFINITY, 3, INFINITY, 2}, zeros(5), ones(5, 1.f);
+  const std::vector<uint8_t> with{1, 1, 1, 0, 1}, without{1, 0, 1, 0, 1};
+  // `finite` is the value without the infinities.
+  const auto walk = [&](const auto& m, double finite, const auto&... source) {
+    expectNorm(m, with, orvStatusOk, INFINITY, source...);
+    expectNorm(m, without, orvStatusOk, finite, source...);
+  };
   forEachSetting(false, [&] {
-    for (const auto& m : of32f.singles) {
-      double v = 0;
-      m.masked(image, 20, with, 5, {5, 1}, &v);
-      CHECK(v == INFINITY, "%s: %g", m.name, v);
-      m.masked(image, 20, without, 5, {5, 1}, &v);
-      CHECK(v == (m.kind == Kind::inf ? 3 : m.kind == Kind::l1 ? 6 : sqrt(14.0)), "%s: %g", m.name, v);
+    for (const auto& m : of32f.singles) walk(m, byKind(m.kind, 3, 6, sqrt(14.0)), image);
+    for (const auto& m : of32f.pairs) {
+      if (m.relative) walk(m, byKind(m.kind, 2, 1, sqrt(5 / 3.0)), image, ones);
+      else walk(m, byKind(m.kind, 3, 6, sqrt(14.0)), image, zeros);
     }
-    double v = 0;
-    orviNormDiff_L1_32f_C1MR(image, 20, zero, 20, without, 5, {5, 1}, &v);
-    CHECK(v == 6);
-  });
-}
-
-// A zero denominator: NaN for 0 / 0, else infinity, and a warning.
+  });
+}
+
 TEST(zero_denominators) {
-  const uint8_t all[] = {1, 1, 1}, ends[] = {1, 0, 1}, none[3] = {};
-  const auto walk = [&](const auto& norms, const auto& some, const auto& zeros) {
-    for (const auto& m : norms.pairs)
-      for (const uint8_t* mask : {all, ends, none}) {
-        if (!m.relative) continue;
-        double v = 0;
-        const auto* second = mask == none ? some : zeros;
-        const OrvStatus status = m.masked(some, sizeof some, second, sizeof some, mask, 3, {3, 1}, &v);
-        CHECK(status == orvStatusDivByZeroWarn && (mask == all ? v == INFINITY : v != v), "%s: %g", m.name, v);
-      }
-  };
-  const uint8_t some[] = {0, 5, 0}, zeros[3] = {};
-  const float someFloats[] = {0, 5, 0}, noFloats[3] = {};
-  walk(of8u, some, zeros);
-  walk(of32f, someFloats, noFloats);
-}
+  forEachSetting(false, [&] {
+    zeroDenominators(of8u);
+    zeroDenominators(of8s);
+    zeroDenominators(of16u);
+    zeroDenominators(of32f);
+  });
+}
